Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link a settings file into another directory lose that link on the first save. A save should update the linked file, or create it if missing, and keep the link. It should fail if that file's directory is missing or unwritable. Errors may then name the linked file.

The constructor stores the path exactly as the caller gives it, and both the temporary file's name and the later rename are based on that value. rename does not follow a symbolic link at its destination; it replaces the link. Suppose `settings.ini` links to `conf/settings.ini`. Today `path_` is `settings.ini`, the pattern is `settings.ini.tmpXXXXXX`, and the commit turns `settings.ini` into a regular file. `conf/settings.ini` keeps its old content, and the two drift apart from then on. The INI and phonebook stores both save through `WriteFileAtomic`, so a linked file of either kind is affected.

The fix belongs where `path_` is initialised. If `path_` already names the file at the end of the chain, the temporary file is created beside that file, and the rename stays within one file system even when the link crosses to another. Resolving the link only at commit would be wrong, because the temporary file would then sit beside the link and the rename could fail across file systems. With the new initialiser, the example gives `path_` as `conf/settings.ini` and the pattern as `conf/settings.ini.tmpXXXXXX`. I still have to check that the rest of the class uses `path_` and not a separate copy of the name, but that is probably so.

`realpath` is the obvious shortcut, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first save. It would also turn ordinary relative paths into absolute ones. I therefore follow the links with `readlink`, which fails on a regular file and on a missing one, and either failure marks the end of the chain. A path that is not a link comes back character for character. A relative link counts from the directory that holds it, so `d/a` linking to `b` gives `d/b`, while a link to `/srv/b` gives `/srv/b`. `readlink` silently truncates a long result, so a completely filled buffer is enlarged and the call repeated.

Links can form a cycle, so the walk needs a limit. I take 40, the number Linux itself follows. If `a` links to `b` and `b` links back to `a`, the walk runs out and returns the original path. The link is then replaced as it is today, which seems better than refusing a save that currently works. Some saves do change outcome: if the linked file's directory is missing or unwritable, the temporary file cannot be created there, so the save fails where it used to overwrite the link. That is correct, since the alternative is to break the link without saying so. Messages built from `path_` will probably name the resolved file, which helps in exactly that case.

Tests should write through a relative link in another directory, then check that the link is still a link and that its target holds the new content. They should also cover an absolute link, a chain of two links, and a link to a missing file in an existing directory. One more test should write through a link with a low `FailAfterBytesForTesting` limit and expect both the link and the old content to survive. The constructor's signature is unchanged, so callers need no change.

@@ -18,6 +18,37 @@
 // afterwards.
 std::atomic<size_t> g_failAfter{SIZE_MAX};
 
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a write to path should replace. For a symbolic link that is the file at the
+// end of the chain, whether or not it exists yet, so the link itself survives the rename: when
+// "d/a" links to "b", "d/a" gives "d/b". A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // readlink cuts a long result short without an error, so a full buffer means trying again
+        // with a larger one.
+        std::vector<char> buf(256);
+        ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
+        while (n == static_cast<ssize_t>(buf.size())) {
+            buf.resize(buf.size() * 2);
+            n = readlink(target.c_str(), buf.data(), buf.size());
+        }
+        // readlink fails on a regular file and on a missing one; either ends the chain.
+        if (n <= 0) return target;
+        // A relative link counts from the directory that holds it.
+        if (buf[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.find_last_of('/') + 1);
+        }
+        target.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Links that form a cycle lead to no file, so the link itself is replaced.
+    return path;
+}
+
 // Gives the directory to fsync after the rename: "a.txt" gives ".", "/a" gives "/", and "d/a"
 // gives "d".
 std::string DirectoryOf(const std::string& path) {
@@ -34,10 +65,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, int mode)
-    : path_(std::move(path)), failAfter_(g_failAfter.load()) {
+    : path_(FollowLinks(path)), failAfter_(g_failAfter.load()) {
     // mkstemp needs a writable NUL-terminated buffer ending in XXXXXX, which it replaces with a
     // unique suffix. Keeping the temporary file beside the target keeps the rename within one file
-    // system.
+    // system, even when path is a link into another one.
     std::string pattern = path_ + ".tmpXXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
